The captions for name, birthday, class, gender and ID card in the health history dialog each spell out for themselves that a caption ends in a colon. State that rule once, so the five captions cannot drift apart in punctuation. The displayed texts must stay as they are.

In initTranslation() five consecutive statements have the same shape: each takes a translated text such as QObject::tr("TK_Name"), appends QLatin1Char(':') and passes the result to setText() on its label. The colon is a formatting rule for captions, yet it is repeated for m_labelName, m_labelBirthday, m_labelClass, m_labelGender and m_labelNum. Anyone who changes the punctuation or adds a caption has to repeat the rule correctly, and a missed colon would compile without any complaint.

I move the rule into a small file-local function, setCaption(), which receives the label and the translated text and appends the colon. It needs nothing from the class except the label it is given, so it belongs in the anonymous namespace and the class declaration stays untouched. I considered passing only the key and calling tr() inside the function, or looping over pairs of labels and keys. Both would take the literal keys out of the QObject::tr() calls, where Qt's lupdate tool finds them, so they would need extra marking. Keeping tr() at each call avoids that and leaves each line readable as label plus text.

The results are identical. If no translation is loaded, tr("TK_Name") returns "TK_Name" and the label shows "TK_Name:" both now and afterwards. If the translation of TK_Birthday is "Birthday", the label shows "Birthday:" in both cases. The title above these captions gets TK_History without a colon, so it must keep its plain setText() call. The column titles go through initHeaders() and are not captions either. The labels are dereferenced without a null check today, and setCaption() does the same, so the function still relies on the labels existing before it runs.

A test should pin down that each of the five labels shows its own translated text followed by exactly one colon, and that the title has none. Calling initTranslation() a second time should give the same texts, because each caption is formed from the translation and not from what the label already holds.

@@ -29,6 +29,13 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A caption stands before the value it names and ends in a colon. The colon is added here, so the
+// callers pass the bare translated text.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text + QLatin1Char(':'));
 }
 
 } // namespace
@@ -118,11 +125,11 @@
 void HealthHistoryWidget::initTranslation()
 {
     m_labelTitle->setText(QObject::tr("TK_History"));
-    m_labelName->setText(QObject::tr("TK_Name") + QLatin1Char(':'));
-    m_labelBirthday->setText(QObject::tr("TK_Birthday") + QLatin1Char(':'));
-    m_labelClass->setText(QObject::tr("TK_Class") + QLatin1Char(':'));
-    m_labelGender->setText(QObject::tr("TK_Gender") + QLatin1Char(':'));
-    m_labelNum->setText(QObject::tr("TK_IDcard") + QLatin1Char(':'));
+    setCaption(m_labelName, QObject::tr("TK_Name"));
+    setCaption(m_labelBirthday, QObject::tr("TK_Birthday"));
+    setCaption(m_labelClass, QObject::tr("TK_Class"));
+    setCaption(m_labelGender, QObject::tr("TK_Gender"));
+    setCaption(m_labelNum, QObject::tr("TK_IDcard"));
     // Column titles are translated texts too, so the headers are set again here.
     m_table->initHeaders(organizeHeaders(), true, OperatorNone, true);
     setWindowTitle(QStringLiteral("Form"));
